When X_Grid_buffer turns a call down for its arguments, it returns -1 and says nothing else. An empty grid, a missing lattice array, a missing coordinate map and a destination that the maps cannot hold all look alike to whoever investigates a failed warp. Each such refusal should leave one line on stderr that names the cause and the offending values. Return values must stay as they are.

X_Grid_buffer begins with two compound conditions. The first rejects nx or ny at or below zero together with a null nodeX or nodeY. The second applies when gridMode is not 0, and rejects a null xMap or yMap, a negative dstW or dstH, or a product of dstW and dstH above kCoordinateMapEntries. Both end in a bare return of -1, so nine separate faults share one answer. A caller that gets -1 can only step through the function or guess which argument was wrong.

I want the function to report the cause itself, because only here are the failing test and its values together. Distinct negative codes would also separate the causes, but existing tests compare the result of X_Grid_buffer with a fixed value, and callers may do the same, so -1 has to stay. Instead I split each compound condition in two and write one std::fprintf line to stderr before each return. That needs only the cstdio header. The program may have its own log channel, which still has to be checked, but stderr adds no dependency to this code.

The order of the tests does not change: cell counts, then lattice, then maps, then destination size. The subconditions stay the same, so the same calls are refused. Only the first failing group is reported, so a call with a null xMap and an oversized destination mentions the map and not the size. For pointers, the message says "null" or "set" for both members of the pair, which covers one or both being absent without extra branches. For sizes it prints the numbers, so a negative extent can be told from a product that is too large.

Take gridMode 1 with valid lattice and maps, dstW 501 and dstH 500. The product is 250500, which exceeds the 250000 entries. At present the result is -1 and no output. With the change the result is still -1, and stderr gets "X_Grid_buffer: grid mode 1: destination 501 x 500 is negative or exceeds the maps' 250000 entries". Likewise nx 1 and ny 0 gives -1 today, and then gives -1 plus "X_Grid_buffer: a grid of 1 x 0 cells is empty".

The checks run once per call, before the maps are reset, so a refused call costs one line and an accepted call prints nothing from them. A caller that warps several planes with the same bad lattice gets one line per plane, which I accept. A test can capture stderr and pin down three things: each of the four groups returns -1 with its own text, the printed sizes are width before height, and a valid call stays silent. Matching on the cause and the numbers is probably enough, since the exact wording may be refined later.

@@ -8,6 +8,7 @@
 #include "raster/distortion_warp.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/inverse_bilinear.h"
@@ -159,11 +160,28 @@
                       void* dst, uint16_t* xMap, uint16_t* yMap, int16_t nx, int16_t ny,
                       const float* nodeX, const float* nodeY, int32_t l, int32_t t, int32_t W,
                       int32_t H, float scaleX, float scaleY, int16_t percentage) {
-  if (nx <= 0 || ny <= 0 || nodeX == nullptr || nodeY == nullptr) return -1;
+  // The argument checks all answer -1: the line on stderr tells which one refused the call.
+  if (nx <= 0 || ny <= 0) {
+    std::fprintf(stderr, "X_Grid_buffer: a grid of %d x %d cells is empty\n", nx, ny);
+    return -1;
+  }
+  if (nodeX == nullptr || nodeY == nullptr) {
+    std::fprintf(stderr, "X_Grid_buffer: lattice missing (nodeX %s, nodeY %s)\n",
+                 nodeX == nullptr ? "null" : "set", nodeY == nullptr ? "null" : "set");
+    return -1;
+  }
   if (gridMode != 0) {
+    if (xMap == nullptr || yMap == nullptr) {
+      std::fprintf(stderr, "X_Grid_buffer: grid mode %d: map missing (xMap %s, yMap %s)\n",
+                   gridMode, xMap == nullptr ? "null" : "set", yMap == nullptr ? "null" : "set");
+      return -1;
+    }
     // The maps are 500 x 500 and indexed with the destination's width.
-    if (xMap == nullptr || yMap == nullptr || dstW < 0 || dstH < 0 ||
-        int64_t{dstW} * dstH > kCoordinateMapEntries) {
+    if (dstW < 0 || dstH < 0 || int64_t{dstW} * dstH > kCoordinateMapEntries) {
+      std::fprintf(stderr,
+                   "X_Grid_buffer: grid mode %d: destination %d x %d is negative or exceeds the "
+                   "maps' %d entries\n",
+                   gridMode, dstW, dstH, kCoordinateMapEntries);
       return -1;
     }
     if (gridMode == 1) {
